The tests for the data set summary record mostly check decoding. Encoding is exercised in one test, which covers the facility and mission blocks and does not touch era 0. The encoder could therefore misplace an era 0 field or an annotation point unnoticed, because any comparison goes back through the decoder. Please cover encoding for the common part in both eras and for the era 0 annotation points. Also check the encoded bytes directly: the header stays as it was, short text is padded with blanks, and an annotation text longer than its field is cut at the field's end.

Code_DSSR works in two directions, but these tests use the second one very little. CommonPartInBothEras decodes a record, checks the fac_id text and the spare1 exception, and stops there. The annotation test ends with the no_beams check, which is again about decoding. Only the facility test goes further: it passes its record to expect_reencodes_identically, with a lambda that binds c.era.

The cases of that facility test probably all carry era 1, which I still have to confirm against its table. If so, the encoder never runs with era 0 here. That matters because the eras differ in layout: the common test itself notes that era 0 does not fill spare1. An encoder that wrote the era 1 layout for an era 0 structure would damage the record, and these tests would still pass.

The first step is to make the round trip easy to call for any era. The lambda exists only because the shared helper wants a codec with three arguments while Code_DSSR takes four. I could copy it into two more tests, but three copies of the same adapter would be noise. I prefer a small function, expect_dssr_reencodes, that takes the record and the era. The facility test then calls it with c.era and performs the same check as before, and the comment about the adapter moves along with the lambda.

With that function in place, the common test calls it at the end of each pass, once for era 1 and once for era 0. The annotation test calls it for each of its counts. The clipped count needs no special treatment there. The first decode has already stored the reduced value, so the encoder writes that value and the second decode reads it back.

A round trip has a blind spot, though. It sees the encoder's output only through the decoder, so anything the decoder ignores can go wrong silently. The header is one example: the shared helper copies the 12 header bytes into the new buffer before encoding and compares only structures afterwards. An encoder that overwrote those bytes would not be noticed. The documented contract of the coders says that encoding leaves the header alone and fills the rest of a text field with blanks, so I can check both directly.

The new test EncodingPadsTextAndLeavesTheHeaderAlone does this for both eras. It decodes a record into a zeroed structure, sets fac_id to a bare "NONE" as a caller filling the structure by hand would, and encodes into a buffer that holds '#' from its first byte. The 12 header bytes must still be '#', and the 16 bytes at 1046 must read "NONE" followed by 12 blanks. At present the common test only shows that the padded field decodes to a padded member. It says nothing about an unpadded member on the way out.

The same test compares the text fields of the common part and of the era's own rows with the bytes of the source record. I limit this to fields of kind 'A' on purpose. A text has only one correct form in the record, whereas a real number can be written with more digits or with an exponent and still be right. The numbers are covered by the round trip, which compares the values they decode to, so the test does not tie the encoder to one number format.

Annotation texts need one more check, because the member is wider than its field. annot_text has room for 36 characters and a terminator, while the record gives each text 16 bytes. Decoded texts always fit, so the round trip never tries a long one. I therefore put the 20 characters "0123456789ABCDEFGHIJ" into each stored entry and encode into a blank record. With a stored count of 3, the 16 bytes at 2038, 2070 and 2102 must each read "0123456789ABCDEF".

Those comparisons alone would not expose an overrun. If the encoder wrote all 20 characters, the first 16 would still be correct, and the line number of the next entry would probably cover the extra four. After the last entry there is no such cover. So I also check the four bytes that follow it, which for a count of 3 start at 2118. They must be blank, whereas an overrun would leave "GHIJ" there. For counts of zero or below there is no last entry, so that check applies only when the stored count is positive.

All of this stays inside the test file. The existing expectations remain, and the new ones rest on the coders' documented behaviour: the same positions and widths in both directions, blank-filled text and an untouched header. I leave out what the encoder does with a count above the limit, because the contract describes clipping for decoding only. The comment at the top of the file should also say that the record is now checked in both directions.

@@ -1,5 +1,5 @@
 // Data set summary record: the common part in both eras and the facility- and
-// mission-dependent blocks.
+// mission-dependent blocks, decoded and encoded.
 
 #include "ceos_records.h"
 
@@ -193,6 +193,14 @@
   return r;
 }
 
+// Encodes what the record decodes to and decodes the result again, all in the given era.
+void expect_dssr_reencodes(CeosRecordBuilder &r, int era) {
+  // The shared helper expects a codec taking buffer, structure and direction. Code_DSSR also wants
+  // the era, so the lambda binds it.
+  expect_reencodes_identically<R>(
+      r, [era](unsigned char *bf, R *s, int dir) { return Code_DSSR(bf, s, era, dir); });
+}
+
 TEST(CeosDataSetSummary, CommonPartInBothEras) {
   for (int era : {1, 0}) {
     SCOPED_TRACE("era " + std::to_string(era));
@@ -209,6 +217,31 @@
     if (era == 0) {
       EXPECT_EQ(q.spare1[0], '#'); // era 0 does not fill it
     }
+    expect_dssr_reencodes(r, era);
+  }
+}
+
+// The encoder's output seen as bytes, without going back through the decoder.
+TEST(CeosDataSetSummary, EncodingPadsTextAndLeavesTheHeaderAlone) {
+  for (int era : {1, 0}) {
+    SCOPED_TRACE("era " + std::to_string(era));
+    CeosRecordBuilder source = dssr_record(era, "NONE", "NONE", {});
+    auto q = filled_record<R>();
+    Code_DSSR(source.data(), &q, era, 1);
+    // A decoded text carries its padding. One set by a caller need not, and the encoder has to
+    // supply the blanks.
+    std::strcpy(q.fac_id, "NONE");
+    CeosRecordBuilder out(kLength, 10);
+    out.fill(0, kLength, '#');
+    Code_DSSR(out.data(), &q, era, 0);
+    EXPECT_EQ(out.text(0, 12), std::string(12, '#'));
+    EXPECT_EQ(out.text(1046, 16), "NONE            ");
+    // Only texts are compared here: a number may be written in more than one form.
+    for (const auto *rows : {&common_part(), era == 1 ? &era1_rows : &era0_rows})
+      for (const LayoutField<R> &f : *rows)
+        if (f.kind == 'A') {
+          EXPECT_EQ(out.text(f.pos, f.width), source.text(f.pos, f.width)) << f.pos;
+        }
   }
 }
 
@@ -277,10 +310,7 @@
     // The annotation count must not be read for these records; the era 0 test below covers the
     // case where it is.
     EXPECT_EQ(q.annot_pts, untouched.annot_pts);
-    // The helper expects a codec taking buffer, structure and direction. Code_DSSR also wants the
-    // era, so the lambda binds the one this case was built with.
-    expect_reencodes_identically<R>(
-        r, [era = c.era](unsigned char *bf, R *s, int dir) { return Code_DSSR(bf, s, era, dir); });
+    expect_dssr_reencodes(r, c.era);
   }
 }
 
@@ -324,6 +354,23 @@
       }
     }
     EXPECT_EQ(q.no_beams, untouched.no_beams); // era 0 reads no beam block
+    expect_dssr_reencodes(r, 0);
+
+    // annot_text has room for 36 characters, but the record gives each text 16. A longer one has
+    // to be cut at the end of its field.
+    auto longer = filled_record<R>();
+    Code_DSSR(r.data(), &longer, 0, 1);
+    for (int i = 0; i < c.stored; ++i)
+      std::strcpy(longer.annot_text[i], "0123456789ABCDEFGHIJ");
+    CeosRecordBuilder out = blank_record(kLength, 10);
+    Code_DSSR(out.data(), &longer, 0, 0);
+    for (int i = 0; i < c.stored; ++i)
+      EXPECT_EQ(out.text(2038 + 32 * i, 16), "0123456789ABCDEF") << i;
+    // Between entries the next line number could hide an overrun; after the last one "GHIJ" would
+    // stand in the record.
+    if (c.stored > 0) {
+      EXPECT_EQ(out.text(2022 + 32 * c.stored, 4), "    ");
+    }
   }
 }
 
